The paint benchmark feeds one fixed mixture of plain lines, coloured lines and full-screen redraws, so a slow frame time cannot be traced to one kind of output. Add a `--mix` option that takes `mixed`, `plain`, `coloured` or `redraw`, where the last three feed just that kind. Without the option, the benchmark must feed the same output as today for a given seed and screen size. An unknown name should be refused with a message on stderr listing the accepted names and a non-zero exit, not measured as something else. The JSON line should also state the mix, so that saved results can be told apart.

The benchmark builds its input in `mixedOutput()`, which draws a number from `kind(0, 99)` for each piece it appends. That fixed range decides the proportions of plain lines, coloured lines and full-screen redraws, and nothing on the command line reaches it. The numbers in the JSON line therefore always describe the whole mixture. If `worst_frame_ms` goes up, I cannot tell whether redraws, colour runs or plain scrolling are responsible without changing the code and rebuilding.

These kinds probably put quite different loads on the program. `TerminalScreen` has a shortcut that writes runs of plain text straight into the cells, and the painter caches laid-out text per style and content. Plain lines in one style should suit both, while lines full of random 24-bit colours should be hard on the style table and the text cache. A single figure averages this away, so being able to feed one kind at a time is what makes a regression traceable.

The smallest way to do this is to keep the generator's branches and choose the range it draws from. The loop turns a draw below 55 into a plain line, one from there to below 97 into a coloured line, and the rest into a redraw. So `plain` is the range 0 to 54, `coloured` is 55 to 96, `redraw` is 97 to 99, and `mixed` stays 0 to 99. I considered a separate generator for each kind, but that would duplicate the text-building code, and the single-kind runs could drift away from what the mixture contains. The cost of my choice is that the table must agree with the loop's boundaries, so its comment states them.

The default matters most, because figures from earlier runs should remain comparable. `Options` starts with the first table entry, `mixed`, whose range is the same 0 to 99 as the literal it replaces. The distributions for words and colours stay as they are, so for a given seed and screen size the generator consumes the random numbers in the same order and produces the same block. A single-kind run still makes a draw per piece, although the answer is known in advance, and it is just as repeatable for a given seed.

Take `--mix plain`. Today no branch in `parse()` matches that name, so the pair is ignored and the benchmark feeds the full mixture without saying so. With the change, `findMix()` returns the entry with the range 0 to 54, each draw is below 55, and the block holds plain lines alone. With `--mix redraw`, the draws are 97, 98 or 99, and each of them produces a full-screen redraw.

A mistyped name needs more care than the numeric options get. Take `--mix colour`, which is an easy slip for `coloured`. If it fell back to the default, the run would print believable figures for the wrong input, and someone might compare them with a real coloured run. So `parse()` writes the rejected name and the accepted ones to stderr and exits with status 2. The accepted names are printed from `kMixes`, so the message follows the table when an entry is added. Nothing goes to stdout from this branch, so a script that reads the JSON line does not get a misleading one.

The result also has to identify its input. The JSON line already carries `cols` and `rows`, and a saved line without the mix would be ambiguous once there are four of them. I put `mix` after `rows`, so the existing keys keep their names, formats and order. A reader that looks up keys by name is unaffected. The value needs no JSON escaping, because it comes from the table and not from the command line.

A check of this should pin down three things. Running without the option and running with `--mix mixed` at the same seed and size should build identical blocks. A `plain` block should contain no escape byte, while a `redraw` block should begin with the cursor-home and clear sequences. Finally, an unknown name should give exit status 2, a message on stderr and an empty stdout.

@@ -4,6 +4,10 @@
 // paint takes), and the longest the event loop was held by one step (a chunk fed, or a frame painted).
 //
 //   terminal_paint_bench [--mb N] [--cols N] [--rows N] [--chunk BYTES] [--seed N]
+//                        [--mix mixed|plain|coloured|redraw]
+//
+// --mix feeds one kind of output instead of the mixture, to tell which kind a slow frame comes from.
+// The JSON line names the mix.
 //
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen (set by default).
 #include "model/TerminalScreen.h"
@@ -24,6 +28,32 @@
 
 namespace {
 
+// Which kinds of output are fed. mixedOutput() draws a number in [first, last] for each piece: below 55 it
+// is a plain line, below 97 a coloured line, from there on a full-screen redraw.
+struct Mix
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 0, 99},
+    {"plain", 0, 54},
+    {"coloured", 55, 96},
+    {"redraw", 97, 99},
+};
+
+// The mix of that name, or null.
+const Mix *findMix(const std::string &name)
+{
+    for (const Mix &mix : kMixes) {
+        if (name == mix.name)
+            return &mix;
+    }
+    return nullptr;
+}
+
 struct Options
 {
     double megabytes = 100;
@@ -31,15 +61,16 @@
     int rows = 40;
     int chunk = 16 * 1024;
     unsigned seed = 7;
-};
-
-// A block of the three kinds of output, about `target` bytes.
-std::string mixedOutput(std::mt19937 &random, std::size_t target, int cols, int rows)
+    Mix mix = kMixes[0];
+};
+
+// A block of the kinds of output in `mix`, about `target` bytes.
+std::string mixedOutput(std::mt19937 &random, std::size_t target, int cols, int rows, const Mix &mix)
 {
     static const char *words[] = {"drwxr-xr-x", "root", "4096", "Dec", "15", "10:21", "lib", "usr", "share",
                                   "error:", "warning", "ok", "GET /api/v1/items", "200", "13ms", "终端", "日志", "✓"};
     std::string out;
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> kind(mix.first, mix.last);
     std::uniform_int_distribution<int> word(0, int(std::size(words)) - 1);
     std::uniform_int_distribution<int> colour(0, 255);
     while (out.size() < target) {
@@ -89,6 +120,17 @@
             options.chunk = std::atoi(value);
         else if (name == "--seed")
             options.seed = unsigned(std::atoi(value));
+        else if (name == "--mix") {
+            const Mix *mix = findMix(value);
+            if (!mix) {
+                std::fprintf(stderr, "unknown --mix \"%s\", expected one of:", value);
+                for (const Mix &known : kMixes)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                std::exit(2);
+            }
+            options.mix = *mix;
+        }
     }
     return options;
 }
@@ -134,7 +176,7 @@
     widget.installEventFilter(&paints);
 
     std::mt19937 random(options.seed);
-    const std::string block = mixedOutput(random, 4 * 1024 * 1024, screen.columns(), screen.rows());
+    const std::string block = mixedOutput(random, 4 * 1024 * 1024, screen.columns(), screen.rows(), options.mix);
     const std::size_t total = std::size_t(options.megabytes * 1e6);
     std::size_t fed = 0;
     std::size_t offset = 0;
@@ -168,8 +210,9 @@
     const double p99 = sorted.empty() ? 0 : sorted[std::size_t(double(sorted.size() - 1) * 0.99)];
     std::printf("{\"bytes\": %zu, \"seconds\": %.3f, \"mb_per_s\": %.1f, \"frames\": %zu, \"fps\": %.1f, "
                 "\"worst_frame_ms\": %.2f, \"p99_frame_ms\": %.2f, \"worst_feed_step_ms\": %.2f, "
-                "\"worst_loop_block_ms\": %.2f, \"cols\": %d, \"rows\": %d}\n",
+                "\"worst_loop_block_ms\": %.2f, \"cols\": %d, \"rows\": %d, \"mix\": \"%s\"}\n",
                 fed, seconds, double(fed) / 1e6 / seconds, sorted.size(), double(sorted.size()) / seconds,
-                worstPaint, p99, worstStepMs, std::max(worstPaint, worstStepMs), screen.columns(), screen.rows());
+                worstPaint, p99, worstStepMs, std::max(worstPaint, worstStepMs), screen.columns(), screen.rows(),
+                options.mix.name);
     return 0;
 }
